In the export tool, an option whose value is missing or empty is misread. `--emit` followed by `-o` takes `-o` as the format name. `-o ""` sends the document to standard output, and `--language ""` falls back to the default language as if the option were absent. `--emit ""` claims that `--emit` was not given.

An option followed by an empty string, or by one of the tool's own option names, should be a usage error that names the option, with status 2. Scripts with an unset variable then fail clearly instead of exporting something unintended.

The cause sits in the `value` lambda inside `parse_options`. Its single check is whether another argument exists; if one does, it advances `i` and returns that argument whatever it holds. Its comment says so openly: any string is accepted, even one starting with `-`. Two kinds of mistake therefore pass as values, namely the name of the next option and an empty string.

Take the arguments `a.cpp --emit -o`. Under the present lines `o.format` becomes `-o` and the loop ends. The presence check after the loop is satisfied because `o.format` is not empty, and the run fails later over a format called `-o`, with the list of formats. The user forgot a value, yet the message discusses a format that nobody asked for. With the new lines the same arguments stop in the parser with "option --emit needs a value before -o", which names the actual mistake.

The output option is worse, because nothing needs to fail. With `a.cpp --emit html -o --language`, `o.output` becomes `--language`, parsing succeeds, and the document goes to a file of that name. The new lines refuse it with "option -o needs a value before --language", and since parsing comes before any writing, no such file appears.

The empty string goes wrong for a different reason. `Options` holds plain strings, and the code after parsing uses emptiness to mean "not given". `if (!opt.language_name.empty())` decides whether a name is looked up, and `write_output` takes an empty path as standard output. With `a.cpp --emit pdf -o ""`, the usual result of an unset shell variable in quotes, the PDF bytes go to standard output and the tool reports success. With the new lines the message is "option -o needs a value, not an empty string".

For `--emit ""` the present result is already an error, but a misleading one: "--emit is needed: html, rtf or pdf", although `--emit` stands on the command line. I want the complaint to be about the value. The "--emit is needed" message then remains for the case it describes, where the option really is absent.

I considered making the three fields `std::optional<std::string>`, so that given and not given become distinct. That separates the two states, but each place that reads a field would still have to decide what an empty value means, and no option here has a useful meaning for one. Refusing it in the parser is smaller and lets the existing `empty()` tests stay correct as they stand. I do have to write that rule down next to `Options` and where the emptiness is relied on, otherwise somebody could loosen the parser later without noticing the dependency.

To recognise an option name in the value position, the parser needs a list of its options. At present the names exist as string comparisons in the if-chain, so a second list for the new check could drift from the first. I prefer one table, `kValueOptions`, that pairs each name with the `Options` member it fills. `find_value_option` serves both the main loop and the check, and the three near-identical branches become one. `-h` and `--help` take no value, so they go through a small `is_help` function that both places also use.

I could refuse every value that starts with `-`, but that goes too far. `-o -draft.html` names a legal file and works today, and a value such as `-` should not change meaning as a side effect of this fix. Only an exact match with one of the tool's five option spellings counts as a forgotten value. Someone who really wants an output file called `-o` can still write `./-o`, which matches none of those names.

The help options deserve a thought. `--emit --help` takes `--help` as the format today. After the change it is a usage error, "option --emit needs a value before --help", and not a plain help request. I think that is right, because the command line is malformed at that point, and a usage error prints the usage text anyway. `--help` where an option is expected still throws the `UsageError` with no message, as now.

The value extraction moves out of the lambda into `take_value`, which receives the arguments and the index by reference. It advances `i` only after all its checks, and the loop still skips the consumed value as before. The message for an option at the very end of the line stays "option --emit needs a value" word for word, since a test may compare it. The other two messages begin with the same words, so a check for that prefix holds for all three cases.

Callers will notice one difference: a wrapper that deliberately passes `-o ""` for standard output or `--language ""` for the default now gets status 2 and has to leave the option out. That is the purpose of the change, and leaving the option out already gives those defaults. The program's `main` only forwards its arguments and returns the status, so it needs nothing. Ordinary command lines fill the same members with the same strings, and repeating an option still keeps the last value.

Tests should pin down an empty value for each of the three options, and an option name in the value position, including `--help`. Each case should expect status 2, nothing on the output stream, and an error text that names the option left without a value. A further case should show that a value with a leading dash that is not an option name still gets through: `--emit -x` with a file should still fail as an unknown format, not as a missing value. Finally, `a.cpp --emit` alone should keep its present message.

@@ -50,7 +50,8 @@
 }};
 
 // Raw strings from the command line: parse_options rejects only malformed shapes, and run_export
-// checks the format and language names later.
+// checks the format and language names later. An empty language_name, format or output means that
+// the option was not given; take_value lets no empty value through, so the two cannot be confused.
 struct Options {
     std::string file;
     std::string language_name;
@@ -58,25 +59,54 @@
     std::string output;
 };
 
+// The options that take a value, each with the member its value goes to. The names also serve to
+// recognise a forgotten value: an option name where a value should stand.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--language", &Options::language_name},
+    {"--emit", &Options::format},
+    {"-o", &Options::output},
+}};
+
+// The entry of an option that takes a value; nullptr for any other argument.
+const ValueOption* find_value_option(std::string_view arg) {
+    for (const ValueOption& v : kValueOptions)
+        if (v.name == arg) return &v;
+    return nullptr;
+}
+
+bool is_help(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The value of the option at args[i]. Advances i to the value, so the caller's loop does not see
+// it again. Throws UsageError when there is no value: the arguments end, the next one is empty, or
+// it is itself an option of this tool. Any other string is accepted, even one starting with '-';
+// a file that is named like an option can be given as "./-o".
+const std::string& take_value(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw UsageError{"option " + option + " needs a value"};
+    const std::string& value = args[i + 1];
+    if (value.empty())
+        throw UsageError{"option " + option + " needs a value, not an empty string"};
+    if (is_help(value) || find_value_option(value))
+        throw UsageError{"option " + option + " needs a value before " + value};
+    ++i;
+    return value;
+}
+
 // Throws UsageError on a malformed command line.
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     bool have_file = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value by advancing i, so the loop does not see
-        // it again; any string, even one starting with '-', is accepted as a value.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
-            return args[++i];
-        };
-        if (a == "--language") {
-            o.language_name = value();
-        } else if (a == "--emit") {
-            o.format = value();
-        } else if (a == "-o") {
-            o.output = value();
-        } else if (a == "-h" || a == "--help") {
+        if (const ValueOption* option = find_value_option(a)) {
+            o.*(option->field) = take_value(args, i);
+        } else if (is_help(a)) {
             throw UsageError{};
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
@@ -89,7 +119,8 @@
     }
     if (!have_file) throw UsageError{"no FILE given"};
     // Only the presence of --emit is checked here, so "--emit foo" passes parsing and fails later
-    // with the list of formats.
+    // with the list of formats. An empty value never gets this far, so an empty format means that
+    // the option is absent.
     if (o.format.empty()) throw UsageError{"--emit is needed: html, rtf or pdf"};
     return o;
 }
@@ -154,7 +185,8 @@
     }
 
     // Standard input defaults to C/C++, the same choice language_for makes; doing it here lets an
-    // unknown name get its own message.
+    // unknown name get its own message. An empty language_name means that --language was not given;
+    // an empty value for it is already a usage error.
     int language = flow::lang::cpp;
     if (!opt.language_name.empty()) {
         language = flow::language_from_name(opt.language_name);
@@ -187,7 +219,8 @@
         return 2;
     }
     // The output is written only after the export succeeded, so a failed export leaves an earlier
-    // output file untouched.
+    // output file untouched. opt.output is empty only without -o, and write_output then uses
+    // standard output.
     if (!write_output(opt.output, produced, out, error)) {
         err << "corvanta-export: " << error << "\n";
         return 2;
